The page layout test compares where controls stand, but little of how they look. A shape described with the wrong outline or fill passes, a label whose box is fixed can be described at the wrong size, and two overlapping controls can be described in the wrong order, so that one hides the other on the page. The lists the panel state names are not looked up either, though its fills and texts are. Please make the test fail in these cases: shape outline, shape fill where one is described, fixed label size, stacking of overlapping siblings, and a missing list.

For a control that is not a line, the test compares the top left corner of the widget with the described corner, and then compares the size unless the described type is Label. That is all it asks about such a control's appearance. LaidOutControl also carries an outline, a fill and a position in the sequence, and the browser's page is generated from those values. An error in any of them changes the picture while every comparison here still holds.

The size exception is wider than its own comment. The comment says that a caption that fits grows from its corner and everything else keeps the drawn box, yet the condition excuses every label. Label exposes look(), and the Fits bit tells the two sorts apart, so I can hold the fixed ones to their box. Suppose a label without Fits is described as 1500 by 300 twips but stands on the window at 100 by 30 pixels. At 15 twips to the pixel the described box is 100 by 20. The present condition skips the comparison and the test passes; with the narrower condition the size comparison fails. A label with Fits stays exempt, because its size depends on the font of the machine that runs the test.

Narrowing the condition needs the widget as a Label, and the cast must not become a new way to escape the check. If I only asked whether the widget is a fitting label, a control described as a button but created as such a label would lose the size comparison it gets today. I therefore first require that the widget is a Label exactly when the description says Label. After that, a null pointer means another type, and its size is compared as before.

For shapes I compare kind() with the described outline, and FillColor() with the described colour when hasColour is set. Take a shape that the window creates as Kind::Oval with kWhite, but that is described as Kind::Rectangle with kWhite in the same box. Today its corner and size agree and it passes; with the new check it fails with a message that names the control and its outline. Comparing colour values is better than grabbing pixels, since Shape keeps the value precisely so that tests can read it back. The test writes nothing to the panel state and runs no event loop before it reads the fills, so they should still be the ones the shapes were created with.

The order gets a case of its own, because it concerns pairs of controls rather than one control. Qt keeps the child widgets of a parent in stacking order, lowest first, and LaidOutControls() promises the same direction. I could demand that both sequences are identical, but the order of two controls that do not touch has no effect on the picture. So I walk the named children of the surface and of Frame1, and for each one I look at the siblings below it whose geometry intersects its own. Each of those must be described earlier. If a label stands over a shape on the window and the description puts the label at index 4 and the shape at index 9, nothing fails today; the new case compares 9 with 4 and reports that the shape is described above the label.

This comparison stays within one parent. Geometry is relative to the parent, so rectangles from the surface and from Frame1 cannot be intersected directly. A widget's children are also always drawn above it, so the window leaves no choice there. Unnamed children are skipped, because the description identifies controls by name.

The last gap is in the loops over what the state names. They cover Fill and Text, while List has the same Name() function and its own kListCount, so a third loop of the same form completes them. The opening comment of the test speaks only of place, and it should now also mention look and order. No production code has to change. A description that keeps its documented promises should pass these checks as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's layout is written from the same tables the window is built from: every control the
-// window creates is described, at the place the window puts it, and nothing else is.
+// window creates is described, at the place the window puts it, and nothing else is. Shapes have the
+// window's outline and fill, and controls that overlap are described in the window's order.
 #include <QtTest>
 #include <set>
 
@@ -18,6 +19,7 @@
 
 private slots:
     void everyControlAtTheWindowsPlace();
+    void overlappingControlsInTheWindowsOrder();
 };
 
 void TestPageLayout::everyControlAtTheWindowsPlace() {
@@ -43,8 +45,17 @@
         // A caption that fits grows from its corner; everything else keeps the drawn box.
         const QRect drawn(widget->mapTo(surface, QPoint(0, 0)), widget->size());
         QCOMPARE(drawn.topLeft(), QPoint(TwipsToPixels(c.left), TwipsToPixels(c.top)));
-        if (c.type != LaidOutControl::Type::Label)
+        auto* label = qobject_cast<vp::panel::Label*>(widget);
+        QCOMPARE(label != nullptr, c.type == LaidOutControl::Type::Label);
+        if (!label || !(label->look() & vp::panel::Label::Fits))
             QCOMPARE(drawn.size(), QSize(TwipsToPixels(c.width), TwipsToPixels(c.height)));
+        if (c.type == LaidOutControl::Type::Shape) {
+            auto* shape = qobject_cast<vp::panel::Shape*>(widget);
+            QVERIFY2(shape, qPrintable(name + " is not a shape on the window"));
+            QVERIFY2(shape->kind() == c.shape, qPrintable(name + " has another outline"));
+            if (c.hasColour)
+                QVERIFY2(shape->FillColor() == c.colour, qPrintable(name + " has another fill"));
+        }
     }
     // Every control of the diagram and the status frame, and so every control the state names.
     for (QWidget* parent : {surface, static_cast<QWidget*>(form.Frame1)})
@@ -56,6 +67,33 @@
         QVERIFY(described.count(vp::state::Name(static_cast<vp::state::Fill>(i))));
     for (std::size_t i = 0; i < vp::state::kTextCount; ++i)
         QVERIFY(described.count(vp::state::Name(static_cast<vp::state::Text>(i))));
+    for (std::size_t i = 0; i < vp::state::kListCount; ++i)
+        QVERIFY(described.count(vp::state::Name(static_cast<vp::state::List>(i))));
+}
+
+void TestPageLayout::overlappingControlsInTheWindowsOrder() {
+    vp::state::PanelState state;
+    vp::link::Link link{{}};
+    vp::panel::Form1 form(link, state);
+    QWidget* surface = form.surface();
+
+    QStringList described;
+    for (const LaidOutControl& c : vp::panel::LaidOutControls())
+        described << QString::fromLatin1(c.name);
+    // Qt keeps child widgets lowest first; the order of controls that do not touch is not seen.
+    for (QWidget* parent : {surface, static_cast<QWidget*>(form.Frame1)}) {
+        QList<QWidget*> below;
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType() || child->objectName().isEmpty()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            const QString name = widget->objectName();
+            for (const QWidget* under : below)
+                if (under->geometry().intersects(widget->geometry()))
+                    QVERIFY2(described.indexOf(under->objectName()) < described.indexOf(name),
+                             qPrintable(under->objectName() + " is described above " + name));
+            below << widget;
+        }
+    }
 }
 
 QTEST_MAIN(TestPageLayout)
